`--preset` takes only a bare velmo state block. A host that saves a preset of the VST3 build usually writes a `.vstpreset` file, which wraps that same state in a container, and velmo-render refuses it as not a velmo preset. Settings dialled in and saved in a host should be usable for a render directly. Please accept VST3 preset files for `--preset`, with the same check for out-of-range values. A VST3 preset without a usable velmo state should be refused with a message saying so. `--save-preset` must still not treat such a file as one it may replace.

At present `readPreset` reads the file with `readStateFile` and passes the whole of it to `isVelmoState`, which asks a scratch `VelmoProcessor` to restore it. That works when the file is exactly the block a processor writes. The refusal message even describes a valid preset as "a state block saved by --save-preset or a host", yet a VST3 host normally does not save a bare block. It writes a `.vstpreset` file, in which the block is one chunk among others, so the user's own velmo settings are turned away.

The container is simple and its layout is fixed. A 48-byte header starts with the four characters `VST3`, then holds a version, a 32-character class ID and, at byte 40, the little-endian 64-bit offset of the chunk list. The list starts with `List` and a 32-bit entry count. Each entry takes 20 bytes: a four-character ID, a 64-bit offset and a 64-bit length. The processor's state is the chunk called `Comp`. Finding that chunk is all the work needed, because its content is what `restoreState` already understands.

I put the unwrapping in `readPreset`, between the size check and the validity check, and replace `data` with the inner block. The loop over the `PARAM` elements and the final `return data` then work on the extracted state without any change. This matters because `resolveSettings` keeps the result as `settings.preset`, and `buildRig` receives a preset block for the processor it builds. Neither should have to know that the file was a container. If the wrapper were handled later, those consumers would need the same parsing.

The alternative the code suggests is to unwrap inside `isVelmoState` or `readStateFile`, so that every reader gains it at once. That would be wrong for `isVelmoPresetFile`, whose answer decides whether a later `--save-preset` may replace an existing file. `--save-preset` writes a bare state block, and a bare block under a `.vstpreset` name is no longer something a host can open. So `isVelmoPresetFile` keeps testing the raw bytes, and I leave a comment there so that the difference does not look like an oversight.

I recognise the container by its content and not by its extension. The test is that the file has at least 48 bytes and begins with `VST3`, which also guarantees that the offset at byte 40 can be read. I do not compare the class ID in the header. Whether the chunk is velmo's is already settled by trying to restore it, and a fixed ID would be a second thing to keep in step with the plug-in build.

The offsets and lengths come from the file, so each is checked before it is used. The small lambda `holds` compares the count with `size - at` only after it knows that `at <= size`, so a huge offset or length cannot wrap around and pass. The entry position cannot overflow either: the list offset is inside a file of at most 1 MiB, and the 32-bit entry count multiplied by 20 fits easily in 64 bits. A count larger than the real list ends at the first entry that does not fit.

As an example, take a 676-byte file: the header, a 600-byte state at byte 48, then a list at byte 648 with one entry. Today all 676 bytes, beginning with `VST3`, go to `restoreState`, which probably rejects them for lacking the state block's own marker, and the user reads "is not a velmo preset (a state block saved by --save-preset or a host)". With the change, the list offset reads 648, the entry at 656 just fits in the remaining 20 bytes, and it names `Comp` at 48 with length 600. Those 600 bytes become `data`.

If the same file is cut to 660 bytes, the entry at 656 has only 4 bytes left, so the extraction returns an empty block. `isVelmoState` is false for an empty block, and the user is told that the file is a VST3 preset with no velmo state in it. A preset from another plug-in gets the same message as long as its `Comp` chunk does not restore. I keep the words "is not a velmo preset" at the start of that message, so it reads like its neighbours, and the existing messages stay as they are.

One point still has to be checked against a real host file. The framework's VST3 wrapper can append private data of its own after the processor's block. `getXmlFromBinary` takes the length from the block's own header, so the extra bytes should be ignored, and `restoreState` probably decodes the same way.

Tests should wrap a known state in a container and check that `resolveSettings` gives the same values as the bare block. They should also cover a truncated list, a `Comp` length reaching past the end of the file, a container without `Comp`, and a wrapped state with an out-of-range value. A last case should pin that `isVelmoPresetFile` returns false for a valid container.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,17 @@
 {
 namespace
 {
-    /** A saved state is under 1 KiB; anything this large is not one, and is not read. */
+    /** A saved state is under 1 KiB, and a VST3 preset adds little around it; anything this
+        large is neither, and is not read. */
     constexpr long long maxPresetBytes = 1 << 20;
+
+    /** A VST3 preset file: a header ("VST3", version, class ID, where the chunk list is),
+        the chunks, and the list ("List", entry count, then ID, offset and length of each).
+        Numbers are little-endian. */
+    constexpr size_t vst3HeaderBytes = 48;
+    constexpr uint64_t vst3ListOffsetAt = 40;
+    constexpr uint64_t vst3ListHeadBytes = 8;
+    constexpr uint64_t vst3EntryBytes = 20;
 
     /** The bytes of a file that may be a saved state: up to maxPresetBytes, else empty
         with tooLarge set. Fails naming the file when it cannot be read. */
@@ -62,6 +72,40 @@
         return data;
     }
 
+    /** Whether data is a VST3 preset file (.vstpreset), as hosts save them. */
+    bool isVst3Preset (const juce::MemoryBlock& data)
+    {
+        return data.getSize() >= vst3HeaderBytes && std::memcmp (data.getData(), "VST3", 4) == 0;
+    }
+
+    /** The processor's state in a VST3 preset file, its "Comp" chunk; empty when the file
+        has none or its chunk list points outside it. */
+    juce::MemoryBlock stateInVst3Preset (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const char*> (data.getData());
+        const uint64_t size = data.getSize();
+        const auto holds = [size] (uint64_t at, uint64_t count) { return at <= size && count <= size - at; };
+        const auto int64At = [bytes] (uint64_t at) { return (uint64_t) juce::ByteOrder::littleEndianInt64 (bytes + at); };
+
+        const uint64_t list = int64At (vst3ListOffsetAt);
+        if (!holds (list, vst3ListHeadBytes) || std::memcmp (bytes + list, "List", 4) != 0)
+            return {};
+        const uint64_t entries = juce::ByteOrder::littleEndianInt (bytes + list + 4);
+        for (uint64_t i = 0; i < entries; ++i)
+        {
+            const uint64_t entry = list + vst3ListHeadBytes + i * vst3EntryBytes;
+            if (!holds (entry, vst3EntryBytes))
+                return {};
+            if (std::memcmp (bytes + entry, "Comp", 4) != 0)
+                continue;
+            const uint64_t at = int64At (entry + 4), length = int64At (entry + 12);
+            if (!holds (at, length))
+                return {};
+            return juce::MemoryBlock (bytes + at, (size_t) length);
+        }
+        return {};
+    }
+
     /** Whether data is a state block velmo restores. */
     bool isVelmoState (const juce::MemoryBlock& data)
     {
@@ -69,7 +113,8 @@
         return data.getSize() > 0 && scratch.restoreState (data.getData(), (int) data.getSize());
     }
 
-    /** --preset: a state block velmo restores, or an error naming the file. */
+    /** --preset: a state block velmo restores, taken out of its container when the file is a
+        VST3 preset, or an error naming the file. */
     juce::MemoryBlock readPreset (const std::string& path)
     {
         bool tooLarge = false;
@@ -77,7 +122,14 @@
         if (tooLarge)
             fail ("preset " + quotedPath (path)
                   + " is not a velmo preset: over 1 MiB, where a saved state is under 1 KiB");
-        if (!isVelmoState (data))
+        if (isVst3Preset (data))
+        {
+            data = stateInVst3Preset (data);
+            if (!isVelmoState (data))
+                fail ("preset " + quotedPath (path)
+                      + " is not a velmo preset: a VST3 preset with no velmo state in it");
+        }
+        else if (!isVelmoState (data))
             fail ("preset " + quotedPath (path)
                   + " is not a velmo preset (a state block saved by --save-preset or a host)");
         // The processor would quietly clamp what is out of range; the user hears of it.
@@ -120,6 +172,8 @@
 bool isVelmoPresetFile (const std::string& path)
 {
     bool tooLarge = false;
+    // The file's bytes as they are: --preset reads a VST3 preset too, but --save-preset
+    // writes a bare state, and no host would open that in the preset's place.
     const auto data = readStateFile (path, tooLarge);
     return !tooLarge && isVelmoState (data);
 }
